The registration tests that run against the system's own registry check that an accepted removal deletes the program's uninstall entry and its settings key. They do not show what a removal must leave alone. A removal that also took another program's keys would pass, and so would one that ignored the user's "No". Please cover three cases: another program's entry and settings survive both an accepted and a declined removal, a declined removal keeps this program's entry and settings, and "/Uninstall" with a capital letter is an ordinary start. Wrongly deleted registry keys are hard to restore.

The registration case ends with two negative checks: after the removal, the key at kUninstallKeyPath has no subkey for the program, and neither has the key at kQuarvKeyPath. Both checks say that something is gone. Neither says anything about what else lay below those two keys, and the case puts nothing else there. A removal that deletes too much therefore looks exactly like a correct one.

That matters because both parent keys are shared. kUninstallKeyPath is the system's list of installed programs, and quarv_setup.h describes kQuarvKeyPath as the key below which the maker's programs keep their settings. The same header promises that only this program's entry and its settings key go. DeleteSubkeyTree deletes a key with everything below it, so calling it one level too high, or with a name matched too loosely, would do real damage. This fixture is the right place for the check, because on Windows it runs against the real registry.

I want a second program in the registry before the first start, and I want to read its data back after the removal. Its key names should be awkward ones, so I take the program's own two paths and append "2". A clearly different name would catch only the deletion of a whole parent key. A name that begins with the same characters also catches a match by prefix. If a store deleted every key whose path starts with kEntryPath, the present checks would still pass, because the program's subkey is indeed missing. With the neighbour in place, reading its DisplayName gives an empty optional instead of "Anderes Programm", and the case fails.

I read the neighbour's values instead of asking HasSubkey for its name. OpenKey creates a missing key, so opening alone proves nothing, whereas a value that was deleted does not come back. HasSubkey would also accept a key that is still there but has lost its contents. One string in the machine root and one number in the user root are enough, since the two roots are handled by separate keys. The number is 30, which differs from the 14 stored for the program itself, so a mix-up between the two settings keys shows as well.

The second gap is the answer to the question. RunUninstall is documented to ask first and always to end with a termination request. These two promises pull apart when the user says no: the keys must stay, but the program must still end. A declined removal deserves its own case, with a start that registers the program, a stored UpdateInterval of 14, and then a start with "/uninstall" answered with MessageButton::No. I expect one termination, the entry's DisplayName and UninstallString as they were, and the setting still at 14. The neighbour must survive here too.

For the same case I also want to know that the user is not told of a completed removal. The completion box has the caption "Deinstallation abgeschlossen", so the last message after a "No" must have another caption. I do not fix the number of boxes, because the header does not spell out what follows a refusal beyond the termination request. Comparing the caption states the part that certainly holds and does not tie the test to a detail I would only be guessing.

The third case concerns the argument. The header says that argument 1 must equal UninstallParam byte for byte. Names in the registry compare without letter case, so it would be easy to treat the argument the same way by mistake. With "/uninstall" the constructor runs the removal at once. With "/Uninstall" it must not, and WriteUninstallEntry must register the program as on any other start. I expect no message, zero terminations, the DisplayName in the entry, and an UpdateInterval of 14 that was stored before the start and is still there afterwards.

The settings path is now needed in several cases, so it should become a constant beside kEntryPath. I build it from kQuarvKeyPath and kApplicationTitle, which gives the same path as the literal that the registration case uses for its UpdateInterval today. The neighbour's two paths follow from the two constants. Writing the neighbour and checking it go into the fixture as two static functions that take a Registry&, because two cases need both.

I considered putting the neighbour into SetUp, but the registry object is created in each case and not in the fixture. A case whose machine root refuses keys could not store the neighbour at all. I therefore leave that case alone and add the neighbour only where a removal can actually reach it.

The product code needs no change for any of this, since every expectation follows from the behaviour that quarv_setup.h and registry.h document. The two existing EXPECT_FALSE checks stay as they are. All paths go through TestRegistry, so on Windows the neighbour also lives below the test's own key and disappears with it, and elsewhere it lies in the file registry's folder below base_.

@@ -23,6 +23,10 @@
 using testing_support::TestRegistry;
 
 const std::string kEntryPath = std::string(kUninstallKeyPath) + "\\Rangwerk";
+const std::string kSettingsPath = std::string(kQuarvKeyPath) + "\\" + kApplicationTitle;
+// The keys of another program; their names begin with the whole name of this program's keys.
+const std::string kOtherEntryPath = kEntryPath + "2";
+const std::string kOtherSettingsPath = kSettingsPath + "2";
 
 class SetupSystemRegistryTest : public ::testing::Test {
 protected:
@@ -46,6 +50,21 @@
         setup.WriteUninstallEntry();
     }
 
+    // Another program's uninstall entry and settings, beside those of this program.
+    static void AddOtherProgram(Registry& registry) {
+        registry.OpenKey(RegistryRoot::LocalMachine, kOtherEntryPath)
+            ->WriteString("DisplayName", "Anderes Programm");
+        registry.OpenKey(RegistryRoot::CurrentUser, kOtherSettingsPath)
+            ->WriteDword("UpdateInterval", 30);
+    }
+    // Reads the values: opening a key would create a deleted one again, but without them.
+    static void ExpectOtherProgramUntouched(Registry& registry) {
+        auto entry = registry.OpenKey(RegistryRoot::LocalMachine, kOtherEntryPath);
+        EXPECT_EQ(entry->ReadString("DisplayName"), "Anderes Programm");
+        auto settings = registry.OpenKey(RegistryRoot::CurrentUser, kOtherSettingsPath);
+        EXPECT_EQ(settings->ReadDword("UpdateInterval"), 30u);
+    }
+
     fs::path base_;
     testing::ScriptedDialogs dialogs_;
     int terminations_ = 0;
@@ -53,6 +72,7 @@
 
 TEST_F(SetupSystemRegistryTest, RegistersAndRemovesTheProgram) {
     TestRegistry registry(base_ / "registry");
+    AddOtherProgram(registry);
     Start(registry);
     {
         auto entry = registry.OpenKey(RegistryRoot::LocalMachine, kEntryPath);
@@ -63,7 +83,7 @@
                   "Strg+U im Programm dr\xC3\xBC"
                   "cken");
         EXPECT_EQ(entry->ReadDword("NoModify"), 1u);
-        registry.OpenKey(RegistryRoot::CurrentUser, "SOFTWARE\\Quarv\\Rangwerk")
+        registry.OpenKey(RegistryRoot::CurrentUser, kSettingsPath)
             ->WriteDword("UpdateInterval", 14);
     }
 
@@ -75,6 +95,41 @@
     EXPECT_FALSE(
         registry.OpenKey(RegistryRoot::LocalMachine, kUninstallKeyPath)->HasSubkey("Rangwerk"));
     EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, kQuarvKeyPath)->HasSubkey("Rangwerk"));
+    ExpectOtherProgramUntouched(registry);
+}
+
+// The user answers the question with "Nein": every key stays, and the program still ends.
+TEST_F(SetupSystemRegistryTest, ADeclinedRemovalKeepsTheKeys) {
+    TestRegistry registry(base_ / "registry");
+    AddOtherProgram(registry);
+    Start(registry);
+    registry.OpenKey(RegistryRoot::CurrentUser, kSettingsPath)->WriteDword("UpdateInterval", 14);
+
+    dialogs_.AnswerMessage(MessageButton::No);
+    Start(registry, "/uninstall");
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_NE(dialogs_.LastMessage().caption, "Deinstallation abgeschlossen");
+    auto entry = registry.OpenKey(RegistryRoot::LocalMachine, kEntryPath);
+    EXPECT_EQ(entry->ReadString("DisplayName"), kApplicationTitle);
+    EXPECT_EQ(entry->ReadString("UninstallString"),
+              "\"C:\\Programme\\Rangwerk\\Ranko.exe\" /uninstall");
+    auto settings = registry.OpenKey(RegistryRoot::CurrentUser, kSettingsPath);
+    EXPECT_EQ(settings->ReadDword("UpdateInterval"), 14u);
+    ExpectOtherProgramUntouched(registry);
+}
+
+// The argument counts byte for byte: with a capital letter it is an ordinary start.
+TEST_F(SetupSystemRegistryTest, AnArgumentInOtherLetterCaseRemovesNothing) {
+    TestRegistry registry(base_ / "registry");
+    registry.OpenKey(RegistryRoot::CurrentUser, kSettingsPath)->WriteDword("UpdateInterval", 14);
+
+    Start(registry, "/Uninstall");
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(terminations_, 0);
+    auto entry = registry.OpenKey(RegistryRoot::LocalMachine, kEntryPath);
+    EXPECT_EQ(entry->ReadString("DisplayName"), kApplicationTitle);
+    auto settings = registry.OpenKey(RegistryRoot::CurrentUser, kSettingsPath);
+    EXPECT_EQ(settings->ReadDword("UpdateInterval"), 14u);
 }
 
 // A machine root that refuses every key, as HKEY_LOCAL_MACHINE does for a user without
